In BuildNavigation, the location map's start and destination markers are set up by two near-identical copies of the same calls, with the shape, the size and each marker's name repeated. Define the shared look once so the markers cannot drift apart, and keep both markers exactly as they are today.

The location map gets two markers, and each is made by the same pair of calls: `b.Child` creates an object under `out.locationMap`, and `b.View` gives it the "marker" mesh at size {8, 1, 8}. Only the name and the colour differ. The name is also written twice per marker, once for the object and once for the material. Nothing ties these copies together, so resizing one marker and missing the other, or renaming an object without its material, would compile without complaint and show up only on the map.

I will put the pair of calls into a file-local helper, `AddMapMarker`, which takes the parent, one name and a colour, and returns the object. A loop over name and colour pairs would also remove the repetition, but `map->gameobjects` is filled from `startMarker` and `destMarker` in that order, and two named variables keep it obvious which entry is the start. The mesh and the size stay inside the helper rather than becoming parameters, because being the same for both markers is the point. The helper goes in an unnamed namespace, so no header has to declare it, and `BuildNavigation` keeps the signature that the scene's builder calls.

For the start marker, the present lines create a child "StartMarker" and give it material "StartMarker" with colour {0, 1, 1, 1}. With the helper, the single argument "StartMarker" supplies both names, and the colour, mesh and size come out the same. The destination marker likewise keeps "DestinationMarker" for object and material, with colour {1, 1, 1, 1}. The start marker is still created first, so the order of the children under the map does not change.

The name parameter can be a `const char*`, since both kit calls take a `const std::string&` and the conversion is implicit. A test could pin down that the map has both children under these names, each with a matching material name and size {8, 1, 8}, and that `gameobjects` lists the start before the destination.

@@ -25,6 +25,18 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A marker of the location map. `name` names both the object and its material; the mesh and the
+// size are the same for every marker.
+SceneObject* AddMapMarker(BuildKit& b, SceneObject* map, const char* name, engine::Color color) {
+    SceneObject* marker = b.Child(map, name);
+    b.View(marker, "marker", {8, 1, 8}, name, color);
+    return marker;
+}
+
+}  // namespace
 
 void BuildWorld(BuildKit& b) {
     SceneObject* world = b.Root("World");
@@ -170,10 +182,8 @@
             if (engine::Distance(p.spawn.position, from) < 0.5f) heading = p.spawn.yaw;
         return Thinned(RouteThrough(*roads, {from, to}, heading));
     };
-    SceneObject* startMarker = b.Child(out.locationMap, "StartMarker");
-    b.View(startMarker, "marker", {8, 1, 8}, "StartMarker", {0, 1, 1, 1});
-    SceneObject* destMarker = b.Child(out.locationMap, "DestinationMarker");
-    b.View(destMarker, "marker", {8, 1, 8}, "DestinationMarker", {1, 1, 1, 1});
+    SceneObject* startMarker = AddMapMarker(b, out.locationMap, "StartMarker", {0, 1, 1, 1});
+    SceneObject* destMarker = AddMapMarker(b, out.locationMap, "DestinationMarker", {1, 1, 1, 1});
     map->gameobjects = {startMarker, destMarker};
     return out;
 }
